The brush tests only sample the brush list. Generated brush images are checked with a hard edge at a single aspect, so a mistake in how an image takes a soft edge would pass. The host runs use hand-picked rows with a few brush types, and their expected prints rely on mask sizes and angles that the mask test does not check. I want every brush type printed and compared through both entry points, at a fixed angle and following the picture. The images and masks behind those expectations should be checked too. No existing check may be lost.

The brush tests build up in layers. EllipseValue and RectValue are compared with formulas, BrushImage is compared with those values, RotateMask is compared with its sampling arithmetic, and Brushed then works out whole prints for the host runs. Brushed gets its brushes from BrushImage and its masks from RotateMask, so a host run is only as trustworthy as the checks on those two functions. I look at each layer for inputs that a later layer uses and an earlier one skips.

The first gap is in the image check. It calls BrushImage(type, 0, 60) for the three generated types, which means edge 0 and aspect 60 only. The value functions just above are checked with soft edges, but the image never is. If BrushImage dropped its edge argument and always produced hard shapes, this test would still pass. The host run would not necessarily reveal it either, because both the filter and the expected prints probably get their brush from the same function.

The rectangle shows the difference. With c 12 and m 3, the rect expression gives 255 - 3 * 255 / 12, which is 255 - 63 = 192. With edge 0 every inside pixel is 0. Today the image is only asked for the second kind, so 192 is never expected in BrushBits. With edges 0, 4 and 10 and aspects 40, 60 and 100, the image has to reproduce such intermediate values at the right pixel.

The present loop also asserts that each pixel is 0 or 255, which is right for edge 0 and wrong for a soft edge. I don't want to lose it, so I count the pixels strictly between 0 and 255 and require that count to be above zero exactly when the edge is. At edge 0 this is the same demand as before. At edges 4 and 10 it also proves that the soft cases really contain soft pixels, so the comparison can't quietly become another check of hard shapes.

The bitmap brushes have a smaller gap of the same sort. BrushImage is called with edge 4 and aspect 40, and the result is compared with the inverted resource bytes. The edge and aspect are meant for generated shapes, so they should not matter here, but a single pair cannot show that. Comparing the whole DIB for (0, 5) and (10, 100) with the one already checked settles it at both ends of the values these tests use.

The mask test tries sizes 4, 10, 33 and 64 at 0, 30, 90 and 174 degrees. The host rows use size 13 and angles such as 45 and 180, and a following brush uses a mask at every 6-degree step. Those masks go into the expected prints without RotateMask having been checked at those inputs. I extend the test to the sizes and angles the runs depend on: every step from 0 to 180, plus 45 and 100, which fall between steps.

The half turn deserves to be there for its own sake. The test multiplies degrees by 0.01745327777777778, so 180 gives about 3.14159, whose cosine is very slightly above -1. Multiplied by 64 and truncated toward zero, that is -63 and not -64. An implementation that rounded, or used a more exact constant, would sample different places. The existing 90-degree case has the same sensitivity in its sine, so I expect 180 to follow the same arithmetic.

The last gap is the brush list itself. The rows in the case table are a hand-picked mix of size, aspect, plane count and rectangle, with types such as 25000, 25007, 25002 and 25001. They vary many things at once, which is their purpose, but they do not go through the list. A type the filter mapped to the wrong brush could go unnoticed unless a row happened to name it. A loop from kBrushEllipse to kBrushLast covers it, and it follows the list if kBrushLast ever grows.

I could put more rows in the table instead. That would mean forty rows to cover ten types, two entries and two follow settings, and a reader would have to check by eye that none is missing. A separate test with three nested loops states the claim directly and leaves the table for odd combinations. For that, both tests need the same run and comparison, which today sits inside the body of PrintsMatchTheRuleOnTheHost.

So ArtBrushRun becomes a class derived from ArtFilterFixture in place of an alias, with the Case struct and one helper, ExpectPrints, that runs a case. Existing tests keep the same fixture name. Its setup stays as it was: the same host signature, the 43 by 35 picture, PaintInput with seed 9, the parameters read back after PrepareBlock, and the final badRequests check. If a run fails, the helper returns and the next case still goes ahead, and the test still fails.

Case also changes how it holds its parameters. It has a std::initializer_list today, which only refers to its backing array. That is fine for a local constant table, but risky once cases are built from loop variables and passed to a function. A std::vector owns the values, and PrepareBlock already takes a vector, so the existing rows need no rewriting.

An exact comparison can still be weak if the expected prints leave the area as it was, because a filter that did nothing would then match. ExpectPrints therefore counts the samples that the prints change and expects more than none. Oil paint's sharpening changes samples on its own, so for ENTRYPOINT8 I work out the prints again without sharpening for that count. The output itself is still compared with the fully sharpened expectation.

For the list I use size 10, aspect 50, edge 4 and angle 45, which gives the generated types a soft edge and keeps to a size and angle the mask test checks. As an example, type 25009 through ENTRYPOINT8 runs with {10, 50, 4, 45, 25009, 0} and again with a final 1. The fixed-angle run has advanceState and the following run does not, so both ways of delivery are used. In total that is forty small runs.

These expectations extend rules the file already asserts, so I expect the module to satisfy them as it stands. What should be pinned is that an image keeps its edge and aspect, that bitmap brushes ignore both, that every mask the runs use matches the sampling rule, and that each type prints its own brush. The trace names the entry, type, size, follow setting and plane count, so a failure in the middle of the loops can be placed at once.

@@ -1,7 +1,7 @@
 // The brush shapes (generated ellipse, cross and rectangle, the module's
 // bitmaps inverted, masks turned in sixteenths) against their formulas,
 // and Automatic brush and Oil paint under the scripted host against the
-// prints worked out here.
+// prints worked out here, for every brush type of the list.
 #include "ArtFilterFixture.h"
 
 #include "filters/art/BrushShapes.h"
@@ -45,28 +45,37 @@
                     ASSERT_EQ(RectValue(x, y, 32, aspect, edge), rect) << x << "," << y;
                 }
     // The image: pixel (x, y) at stored row y; the cross is the lighter of
-    // the ellipse and its mirror; edge 0 gives hard shapes.
-    for (int32_t type : {kBrushEllipse, kBrushCross, kBrushRectangle}) {
-        // The size is a 40-byte header, a 256-entry colour table and 32 rows of 32 bytes.
-        const std::vector<uint8_t> dib = BrushImage(type, 0, 60);
-        ASSERT_EQ(dib.size(), 40u + 1024u + 1024u);
-        const uint8_t* bits = BrushBits(dib);
-        for (int32_t y = 0; y < 32; ++y)
-            for (int32_t x = 0; x < 32; ++x) {
-                // For the cross, swapping x and y mirrors the ellipse across the diagonal, and min
-                // keeps the lower value, so a pixel painted by either shape is painted.
-                const int32_t want = type == kBrushEllipse ? EllipseValue(x, y, 32, 60, 0)
-                                     : type == kBrushCross ? std::min(EllipseValue(x, y, 32, 60, 0), EllipseValue(y, x, 32, 60, 0))
-                                                           : RectValue(x, y, 32, 60, 0);
-                ASSERT_EQ(bits[y * 32 + x], want);
-                // Edge 0 must give only full paint (0) or none (255).
-                ASSERT_TRUE(bits[y * 32 + x] == 0 || bits[y * 32 + x] == 255);
+    // the ellipse and its mirror; edge 0 gives hard shapes, 4 and 10 soft ones.
+    for (int32_t type : {kBrushEllipse, kBrushCross, kBrushRectangle})
+        for (int32_t aspect : {40, 60, 100})
+            for (int32_t edge : {0, 4, 10}) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << " aspect " << aspect << " edge " << edge);
+                // The size is a 40-byte header, a 256-entry colour table and 32 rows of 32 bytes.
+                const std::vector<uint8_t> dib = BrushImage(type, edge, aspect);
+                ASSERT_EQ(dib.size(), 40u + 1024u + 1024u);
+                const uint8_t* bits = BrushBits(dib);
+                int32_t soft = 0;
+                for (int32_t y = 0; y < 32; ++y)
+                    for (int32_t x = 0; x < 32; ++x) {
+                        // For the cross, swapping x and y mirrors the ellipse across the diagonal,
+                        // and min keeps the lower value, so a pixel painted by either shape is
+                        // painted.
+                        const int32_t ellipse = EllipseValue(x, y, 32, aspect, edge);
+                        const int32_t want = type == kBrushEllipse ? ellipse
+                                             : type == kBrushCross ? std::min(ellipse, EllipseValue(y, x, 32, aspect, edge))
+                                                                   : RectValue(x, y, 32, aspect, edge);
+                        ASSERT_EQ(bits[y * 32 + x], want) << x << "," << y;
+                        soft += bits[y * 32 + x] > 0 && bits[y * 32 + x] < 255;
+                    }
+                // Edge 0 must give only full paint (0) or none (255); a soft edge must also give
+                // values between them.
+                EXPECT_EQ(soft > 0, edge > 0);
             }
-    }
 }
 
 // Each bitmap brush must exist in the module's resources as a 32 x 32, 8-bit bitmap with 256
-// colours. BrushImage must return its bytes inverted, here with edge 4 and aspect 40 passed.
+// colours. BrushImage must return its bytes inverted, and the edge and aspect passed must make no
+// difference.
 TEST(ArtBrushShapes, BitmapBrushesAreTheModulesBitmapsInverted)
 {
     const platform::ResourceTable table = platform::ResourceTable::FromFile(OVARTG_MODULE);
@@ -83,6 +92,9 @@
         EXPECT_EQ(layout->palette.size(), 256u);
         const std::vector<uint8_t> dib = BrushImage(type, 4, 40);
         ASSERT_FALSE(dib.empty());
+        // Only the generated shapes take an edge and an aspect.
+        EXPECT_EQ(BrushImage(type, 0, 5), dib);
+        EXPECT_EQ(BrushImage(type, 10, 100), dib);
         int32_t painted = 0;
         for (int32_t i = 0; i < 32 * 32; ++i) {
             // Index i runs straight through both images, which holds because 32-byte rows need no
@@ -104,8 +116,14 @@
     // A varied pattern, so that a sample taken from the wrong place shows up as a wrong value.
     for (size_t i = 0; i < brush.size(); ++i)
         brush[i] = uint8_t(i * 37 % 251);
-    for (int32_t size : {4, 10, 33, 64})
-        for (int32_t degrees : {0, 30, 90, 174}) {
+    // The host runs below take their expected prints from RotateMask, so their sizes and angles are
+    // checked here too: the 6-degree steps of a brush that follows the picture, the half turn, and
+    // the fixed angles between the steps.
+    std::vector<int32_t> angles{45, 100};
+    for (int32_t k = 0; k <= 30; ++k)
+        angles.push_back(6 * k);
+    for (int32_t size : {4, 6, 7, 10, 13, 33, 64})
+        for (int32_t degrees : angles) {
             const std::vector<uint8_t> mask = RotateMask(brush.data(), 32, 32, size, degrees);
             const double a = degrees * 0.01745327777777778;
             // Cosine and sine in 64ths, truncated toward zero.
@@ -227,29 +245,21 @@
     return out;
 }
 
-using ArtBrushRun = ArtFilterFixture;
-
-// Runs both entry points under the scripted host over mixed sizes, plane counts, delivery with or
-// without advanceState, and filter rectangles, comparing each output with Brushed.
-TEST_F(ArtBrushRun, PrintsMatchTheRuleOnTheHost)
-{
+class ArtBrushRun : public ArtFilterFixture {
+protected:
     struct Case {
         const char* entry;
-        std::initializer_list<int32_t> params; // size, aspect, edge, angle, type, follow
+        std::vector<int32_t> params; // size, aspect, edge, angle, type, follow
         int16_t planes;
         bool deferred;
         Rect filterRect;
     };
-    const Case cases[] = {
-        {"ENTRYPOINT1", {10, 50, 4, 45, 25000, 0}, 3, false, {0, 0, 0, 0}},
-        {"ENTRYPOINT1", {7, 20, 0, 100, 25007, 1}, 1, true, {2, 5, 30, 40}},
-        {"ENTRYPOINT8", {6, 30, 2, 120, 25005, 1}, 3, true, {0, 0, 0, 0}},
-        {"ENTRYPOINT8", {13, 80, 10, 0, 25002, 0}, 1, false, {4, 1, 33, 41}},
-        {"ENTRYPOINT8", {4, 5, 0, 180, 25001, 0}, 3, false, {0, 0, 0, 0}},
-    };
-    RememberHost(0, PI_FOURCC('8', 'B', 'I', 'M'));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.entry << " size " << *c.params.begin() << " planes " << c.planes);
+
+    // Runs one case under the scripted host and compares the output with Brushed.
+    void ExpectPrints(const Case& c)
+    {
+        SCOPED_TRACE(::testing::Message() << c.entry << " type " << c.params[4] << " size " << c.params[0]
+                                          << " follow " << c.params[5] << " planes " << c.planes);
         ScriptedHost::Options options;
         options.hostSig = PI_FOURCC('8', 'B', 'I', 'M');
         options.hasAdvanceState = !c.deferred;
@@ -264,15 +274,52 @@
         // values the filter sees.
         const ArtParams params = Params(*host);
         ASSERT_EQ(host->Run(false), 0);
-        const AreaView area{*host, host->FilterRect()};
         // The expectation is built from the host's input over the filter rectangle the host
         // reports; only ENTRYPOINT8 adds the sharpening.
-        const auto want = Brushed(area, params, std::string(c.entry) == "ENTRYPOINT8");
-        ExpectPicture(*host, host->FilterRect(), [&](int32_t x, int32_t y, int32_t k) {
-            return want[size_t((y * area.W() + x) * area.N() + k)];
-        });
+        const AreaView area{*host, host->FilterRect()};
+        const bool oil = std::string(c.entry) == "ENTRYPOINT8";
+        const auto want = Brushed(area, params, oil);
+        const auto index = [&](int32_t x, int32_t y, int32_t k) { return size_t((y * area.W() + x) * area.N() + k); };
+        // The prints must change the area, or a filter that paints nothing would match. Sharpening
+        // changes it too, so the prints are counted without it.
+        const auto prints = oil ? Brushed(area, params, false) : want;
+        int32_t changed = 0;
+        for (int32_t y = 0; y < area.H(); ++y)
+            for (int32_t x = 0; x < area.W(); ++x)
+                for (int32_t k = 0; k < area.N(); ++k)
+                    changed += prints[index(x, y, k)] != area.Px(x, y, k);
+        EXPECT_GT(changed, 0);
+        ExpectPicture(*host, host->FilterRect(),
+                      [&](int32_t x, int32_t y, int32_t k) { return want[index(x, y, k)]; });
         EXPECT_EQ(host->badRequests, 0);
     }
+};
+
+// Runs both entry points under the scripted host over mixed sizes, plane counts, delivery with or
+// without advanceState, and filter rectangles, comparing each output with Brushed.
+TEST_F(ArtBrushRun, PrintsMatchTheRuleOnTheHost)
+{
+    const Case cases[] = {
+        {"ENTRYPOINT1", {10, 50, 4, 45, 25000, 0}, 3, false, {0, 0, 0, 0}},
+        {"ENTRYPOINT1", {7, 20, 0, 100, 25007, 1}, 1, true, {2, 5, 30, 40}},
+        {"ENTRYPOINT8", {6, 30, 2, 120, 25005, 1}, 3, true, {0, 0, 0, 0}},
+        {"ENTRYPOINT8", {13, 80, 10, 0, 25002, 0}, 1, false, {4, 1, 33, 41}},
+        {"ENTRYPOINT8", {4, 5, 0, 180, 25001, 0}, 3, false, {0, 0, 0, 0}},
+    };
+    RememberHost(0, PI_FOURCC('8', 'B', 'I', 'M'));
+    for (const Case& c : cases)
+        ExpectPrints(c);
+}
+
+// Every brush type of the list through both entry points, at a fixed angle with advanceState and
+// following the picture without it. Edge 4 gives the generated shapes a soft border.
+TEST_F(ArtBrushRun, EveryBrushOfTheListPrints)
+{
+    RememberHost(0, PI_FOURCC('8', 'B', 'I', 'M'));
+    for (int32_t type = kBrushEllipse; type <= kBrushLast; ++type)
+        for (const char* entry : {"ENTRYPOINT1", "ENTRYPOINT8"})
+            for (int32_t follow : {0, 1})
+                ExpectPrints({entry, {10, 50, 4, 45, type, follow}, 3, follow == 1, {0, 0, 0, 0}});
 }
 
 // Four columns are fewer than half of a 10-pixel print, so nx is 0 and nothing is printed; only
